ICO files are the odd ones out among pictures: their answer has no video_codec fact, although what they hold is ordinarily a PNG or a bitmap, and both codings already have a name for other files. Searches and listings by codec therefore miss icons. An ICO file should say "png" or "bmp", according to the picture in it whose width and height are given as the file's size. Where no picture of that size can be found, or its bytes are of neither kind, there should be no fact, as today. Other formats keep what they have.

The codec of a picture comes from `kCodings`, which maps a `ContentFormat` to one fixed name. `FactsRead` looks the format up there and adds `FactName::video_codec` only when it finds a row. The table has no row for `ContentFormat::ico`, so an icon gets its width and height but no codec. The comment above the table says plainly that a format without a row gets no fact.

A row is not the answer, because an ICO file has no single coding. It is a directory of pictures, and each of them is either a complete PNG or a bitmap without the file header that a BMP file has. Icons commonly mix the two, with small bitmaps beside a large PNG. Any fixed name in `kCodings` would be wrong for many files, so the name has to come from the bytes of one picture.

The question is which picture. Taking the first entry is simplest, but the answer also carries a width and a height, and a codec that belongs to another picture would contradict them. I therefore let `metadata.size` choose: the first directory entry that fits this size decides. That also means I need not know here by which rule the size was chosen. If two entries have the same size and different codings, the first one wins, which is a guess, but a stable one.

The layout is small. Six bytes come first, with the count of entries in bytes 4 and 5, and then come entries of 16 bytes each. Width and height are the first two bytes of an entry, and the offset of its picture is in the last four, all little-endian. One byte cannot hold 256, so a side of 256 is written as 0. Some writers also put larger PNGs into icons and write 0 for them, so I treat 0 as any length from 256 up instead of exactly 256.

Take a file with two entries: a 16x16 bitmap at offset 38, right behind the directory, and a 256x256 PNG behind that. Suppose the size that was read is 256x256. Today the answer has width 256, height 256 and no video_codec. With the change, the first entry does not fit, the second has two zero bytes and does, its picture begins with the PNG signature, and the fact is "png". If the size were 16x16 instead, the first entry would fit, its picture would begin with the header length 40, and the fact would be "bmp".

Damaged files need no handling of their own. `InputRead` returns fewer bytes where the file ends, and each short read ends the search without a name. The count is a 16-bit number, so there are at most 65535 entries to look at, and a count that is larger than the file has room for stops at the first entry that is incomplete. A size of 0 fits no entry, since a written side is never 0 and an unwritten one asks for 256 or more. So an icon without a size still gets no codec.

The rest of `FactsRead` should not have to know about icons. I put the choice between the table and the directory into one function that returns the name or null, and the fact is added at the same point as before, behind width and height and with `FactSource::own`. For the formats in `kCodings` the lookup is the same, so their facts and the order of them do not change. The comment on the table has to mention the exception. `kReaderRevision` is meant to rise when readers find something new. It belongs to the protocol header, so it stays as it is here, and icons that have been read already are probably not read again for this alone.

Tests should pin down an icon with a single bitmap, one with a single PNG, and the mixed one, where the codec has to agree with the width and height in the same answer. A PNG whose side is written as 0 deserves a case, and so does an entry whose offset lies behind the end of the file, which must give no video_codec and leave the status alone.

@@ -2,6 +2,7 @@
 //
 // One picture from its bytes to its facts.
 #include <algorithm>
+#include <array>
 
 #include "platform/limits.h"
 #include "reader/photo/code_stream.h"
@@ -26,13 +27,51 @@
     const char *codec;
 };
 
-// A format not in this table gets no video_codec fact.
+// A format not in this table gets no video_codec fact, except ICO: each picture in it has a coding of its own (IcoCodec).
 constexpr Coding kCodings[] = {
     {ContentFormat::jpeg, "mjpeg"},  {ContentFormat::png, "png"},           {ContentFormat::gif, "gif"},
     {ContentFormat::bmp, "bmp"},     {ContentFormat::tiff, "tiff"},         {ContentFormat::webp, "webp"},
     {ContentFormat::psd, "psd"},     {ContentFormat::jpeg2000, "jpeg2000"}, {ContentFormat::jpegxl, "jpegxl"},
     {ContentFormat::targa, "targa"},
 };
+
+// Returns the coding of the first picture in an ICO file that has the given size; null when there is none, or it is neither
+// a PNG nor a bitmap.
+const char *IcoCodec(ReaderInput *input, const PhotoSize &size) {
+    constexpr std::array<uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // A side is one byte in the directory, and 0 when it is 256 or more.
+    const auto fits = [](uint64_t side, uint64_t length) { return side != 0 ? side == length : length >= 256; };
+    std::array<uint8_t, 6> head = {};
+    if (InputRead(input, 0, std::as_writable_bytes(std::span(head))) != head.size())
+        return nullptr;
+    const int count = head[4] | head[5] << 8;
+    for (int i = 0; i < count; ++i) {
+        std::array<uint8_t, 16> entry = {};
+        if (InputRead(input, 6 + 16 * i, std::as_writable_bytes(std::span(entry))) != entry.size())
+            return nullptr;
+        if (!fits(entry[0], size.width) || !fits(entry[1], size.height))
+            continue;
+        const int64_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | int64_t{entry[15]} << 24;
+        std::array<uint8_t, 8> start = {};
+        if (InputRead(input, offset, std::as_writable_bytes(std::span(start))) != start.size())
+            return nullptr;
+        if (start == kPngStart)
+            return "png";
+        // A bitmap lacks its file header here, and begins with the length of the next one.
+        const bool bitmap = start[0] == 40 && start[1] == 0 && start[2] == 0 && start[3] == 0;
+        return bitmap ? "bmp" : nullptr;
+    }
+    return nullptr;
+}
+
+// Returns the value of the video_codec fact, or null for none.
+const char *CodecOf(ReaderInput *input, ContentFormat format, const PhotoSize &size) {
+    if (format == ContentFormat::ico)
+        return IcoCodec(input, size);
+    const auto coding = std::find_if(std::begin(kCodings), std::end(kCodings),
+                                     [format](const Coding &row) { return row.format == format; });
+    return coding != std::end(kCodings) ? coding->codec : nullptr;
+}
 
 bool RawRead(ReaderInput *input, PhotoMetadata *metadata, std::string *reason) {
     // An X3F file counts as read whatever it gives.
@@ -128,10 +167,9 @@
         FactAddNumber(facts, FactName::height, metadata.size_source,
                       static_cast<double>(metadata.size.height));
     }
-    const auto coding = std::find_if(std::begin(kCodings), std::end(kCodings),
-                                     [format](const Coding &row) { return row.format == format; });
-    if (coding != std::end(kCodings))
-        FactAddText(facts, FactName::video_codec, FactSource::own, coding->codec);
+    const char *codec = CodecOf(input, format, metadata.size);
+    if (codec != nullptr)
+        FactAddText(facts, FactName::video_codec, FactSource::own, codec);
     // The reason is kept only when the read failed.
     if (outcome.status == AnswerStatus::read)
         outcome.reason.clear();
